Several receiver tests in which a write to the serial port fails do not check what is reported about that failure. They compare the result, and some also the bytes that went out, but a receiver that dropped the log line for the unwritten byte would still pass. Tighten these tests, for buffers and for files, so that they also pin the logged failure, the number of attempted writes and the data kept. Also cover a file that cannot be created while the cancel cannot be written either, and unwritable requests with the log off. The receiver's behaviour stays as it is.

The tests that make a write fail are the ones that should prove a broken line is reported properly, and several of them stop short of that. ARequestThatCannotBeWrittenBetweenCansSavesTheTransfer makes the second write fail and then checks a single thing, that Receive returns kOk. ALineThatRecoversTakesTheNextRequest checks the result and the bytes on the wire. Neither looks at iLog, so a lost error line would go unnoticed in both.

The log line matters most in the cases that end in kOk. When the transfer succeeds after a failed write, the caller gets no hint from the result, and the log is the only trace that the line was bad. In the cases that end in an error, the result can name a different cause: CancellingEndsAtTheFirstCanThatCannotBeWritten returns kSequence, which tells nothing of the CAN that failed. So I want each of these tests to state what was logged as well as what was returned.

The bytes written can be worked out for the CAN case. The script is 18 18, then block 1, then 04, and only write 2 fails. The first C goes out and the first CAN is read; the C that answers it fails, and the next C goes out. The second CAN is read and is again a first one, so one more C goes out, and then the block and the EOT get an ACK each. That makes six attempted writes, of which five reach the wire: 43 43 43 06 06.

Under the present lines that script is judged by kOk alone. An engine that skipped the log line, or sent an extra C, would still pass. Under the new lines Written() must be "43 43 43 06 06", Writes() must be 6, the log must hold exactly the one line for byte 67, and the number of reads must equal what wire::Play returned. The last check shows that the failed C does not consume a read.

The recovering line gets the same treatment. Writes 1 to 9 fail, so nine lines for byte 67 are due, and Writes() is 9 plus the three bytes 43 06 06, that is 12. The present check of Written() cannot tell nine failed attempts from eight, because the port only remembers bytes it accepted. WatchedPort counts every call of Write before it passes the call on, which is why Writes() is the right figure for attempts.

For the cancelling test I can state the whole log. Block 2 arriving first gives the line in kNotTheFirst, and the fourth write is the third CAN, so NotWritten(24) follows. Writes() must be 4: one C, two CANs that went out and one that did not. The existing comparison with "43 18 18" already rules out later CANs, since only one write fails, but the count says directly where the attempts end.

I am less sure of the full log in the tests where an ACK cannot be written. In TheAckOfEotThatCannotBeWrittenIsTheResult the first line must be the one for byte 6, but whether the engine adds a line of its own for the lost EOT answer still has to be checked. The same goes for the lines that follow a lost ACK of the first block. Guessing a complete list there would make the test fragile for no gain, so I compare the first line only. A small FirstMessage helper in Receiver does this and returns an empty text for an empty log, so a missing line shows up as a readable mismatch instead of an access past the end of a vector.

Those two tests gain a little more than the log line. For the EOT case the present lines check that 128 bytes are counted, but not which bytes they are, so I compare Data() with the text of block 1 and Written() with "43 06". For the lost first ACK, Written() shows eight bytes, 43 06 and six CANs, and the failed ACK makes nine attempts, so Writes() must be 9.

On the file side, DoesNotCancelWhenTheOtherSideDidOrTheLineIsBroken runs two transfers and checks no message for either. The first should log exactly the cancellation, and the second should start its log with the unwritten ACK. The log has to be cleared between them, otherwise the first line would still be the one from the cancelled transfer. Block 1 is answered in both runs before they end, so the file should hold 128 bytes each time, and I check that too, because a failed transfer is meant to keep what it stored.

One combination deserves a case of its own: the file cannot be created and the first CAN fails as well. The danger is that the second error replaces the first, and the caller then looks for a cable fault when the folder is missing. The case expects EXModemFileError, one attempted write, no reads, and both causes in the log with the file first. I infer that order from the cancel being a reaction to the failed opening; the engine probably logs the opening at the point where it fails.

I also want the unwritable requests with the log lowered to EAlways. LOG_AT does not evaluate a message whose level is off, so an engine that did real work inside a log statement would behave differently there. The new case expects kTimeout, no reads, eleven attempted writes and an empty log. The eleven are ten Cs and one CAN, the figures that hold with the log on.

An alternative would be to fold all of this into the parameterised Transfer cases, which already compare messages. Those cases describe a sender's script and have no place for a write failure, so every entry would need extra fields that nearly all of them leave unused. Sharpening the separate tests keeps each failure next to the explanation of its write numbers. No result, byte or existing check changes, and the engine itself needs no change for this.

@@ -83,6 +83,12 @@
 
   // The received bytes.
   std::string Data() const { return wire::Text({iBuffer.begin(), iBuffer.begin() + iReceived}); }
+
+  // The first line that says something since the log was last cleared, or an empty text when there is none.
+  std::string FirstMessage() const {
+    const Lines messages = iLog.Messages();
+    return messages.empty() ? std::string() : messages.front();
+  }
 
   wire::Bytes iBuffer;
   TInt32 iReceived = 0;
@@ -302,17 +308,37 @@
   // Only writes 1 to 9 fail, so the tenth C is the first one written and the block that follows is
   // still accepted.
   iPort.FailWritesFrom(1, 9);
-  wire::Play(iPort, kBlock1 + "04");
+  const int reads = wire::Play(iPort, kBlock1 + "04");
   EXPECT_EQ(Receive(), kOk);
   EXPECT_EQ(Written(), "43 06 06");
+  EXPECT_EQ(iReceived, 128);
+  EXPECT_EQ(iPort.Reads(), reads);
+  EXPECT_EQ(iPort.Writes(), 9 + 3) << "nine lost requests, then C and two ACKs";
+  // The result hides the trouble, so the log has to tell of every lost request.
+  EXPECT_EQ(iLog.Messages(), Repeated(9, NotWritten(67)));
 }
 
 TEST_F(Receiver, ARequestThatCannotBeWrittenBetweenCansSavesTheTransfer) {
   // The C answering the first CAN cannot be written, and the test expects that failure to break
   // the pair as a byte between the CANs would.
   iPort.FailWritesFrom(2, 1);
-  wire::Play(iPort, "18 18 " + kBlock1 + "04");
-  EXPECT_EQ(Receive(), kOk);
+  const int reads = wire::Play(iPort, "18 18 " + kBlock1 + "04");
+  EXPECT_EQ(Receive(), kOk);
+  // Four Cs are tried, and the second of them is lost without a read.
+  EXPECT_EQ(Written(), "43 43 43 06 06");
+  EXPECT_EQ(iPort.Writes(), 6);
+  EXPECT_EQ(iPort.Reads(), reads);
+  EXPECT_EQ(iLog.Messages(), NotWritten(67));
+}
+
+TEST_F(Receiver, RequestsThatCannotBeWrittenEndAlikeWithTheLogOff) {
+  // Neither the count of failures nor the attempt to cancel may depend on the lines being written.
+  logging::SetLowestLevel(logging::EAlways);
+  iPort.FailWritesFrom(1);
+  EXPECT_EQ(Receive(), kTimeout);
+  EXPECT_EQ(iPort.Reads(), 0);
+  EXPECT_EQ(iPort.Writes(), 10 + 1) << "ten times C, one CAN";
+  EXPECT_EQ(iLog.Messages(), Lines());
 }
 
 TEST_F(Receiver, TheAckOfEotThatCannotBeWrittenIsTheResult) {
@@ -322,7 +348,10 @@
   iPort.FailWritesFrom(3);
   EXPECT_EQ(Receive(), IXModem::EXModemSerialPortError);
   EXPECT_EQ(iPort.Writes(), 3) << "no CAN";
+  EXPECT_EQ(Written(), "43 06");
   EXPECT_EQ(iReceived, 128);
+  EXPECT_EQ(Data(), Canonical("41 00*127"));
+  EXPECT_EQ(FirstMessage(), NotWritten(6).front());
 }
 
 TEST_F(Receiver, ALastBlockWhoseAckCannotBeWrittenIsLost) {
@@ -343,7 +372,10 @@
   iPort.FailWritesFrom(2, 1);
   EXPECT_EQ(Receive(), kSequence);
   EXPECT_EQ(Written(), "43 06 18*6");
+  EXPECT_EQ(iPort.Writes(), 9) << "C, the lost ACK, an ACK, six CANs";
   EXPECT_EQ(iReceived, 0);
+  // The result names the sequence only; the log has to begin with what led to it.
+  EXPECT_EQ(FirstMessage(), NotWritten(6).front());
 }
 
 TEST_F(Receiver, CancellingEndsAtTheFirstCanThatCannotBeWritten) {
@@ -353,6 +385,8 @@
   iPort.FailWritesFrom(4, 1);
   EXPECT_EQ(Receive(), kSequence);
   EXPECT_EQ(Written(), "43 18 18");
+  EXPECT_EQ(iPort.Writes(), 4) << "C, two CANs, the lost CAN";
+  EXPECT_EQ(iLog.Messages(), Join({kNotTheFirst, NotWritten(24)}));
 }
 
 // ---- Time ----
@@ -597,6 +631,19 @@
   EXPECT_EQ(iLog.Trace(),
             (Lines{"Interface CXModem::ReceiveFile ()",
                    "Error CXModem::ReceiveFile (The file " + name + " could not be open for writting)"}));
+}
+
+TEST_F(FileReceiver, ACanThatCannotBeWrittenDoesNotHideTheFileError) {
+  const std::string name = iFolder.Path("missing/received.bin");
+  // The line is broken too: the first CAN fails and no other is tried, but the result still names
+  // the file, and the log tells of both.
+  iPort.FailWritesFrom(1);
+  EXPECT_EQ(ReceiveFile(name), IXModem::EXModemFileError);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(iPort.Writes(), 1) << "one CAN";
+  EXPECT_EQ(iPort.Reads(), 0);
+  EXPECT_EQ(iLog.Messages(), Join({Lines{"Error (The file " + name + " could not be open for writting)"},
+                                   NotWritten(24)}));
 }
 
 TEST_F(FileReceiver, CancelsWhenTheFileIsFullAndOnlyAfterClosingIt) {
@@ -672,12 +719,19 @@
   // The sender cancelled, so nothing more is written after the ACK of block 1.
   EXPECT_EQ(ReceiveFile(name), kCancelledResult);
   EXPECT_EQ(Written(), "43 06");
+  EXPECT_EQ(iLog.Messages(), kCancelled);
+  EXPECT_EQ(ContentOf(name).size(), 128U) << "block 1 stays";
+  // The second transfer is judged by its own lines.
+  iLog.Clear();
   wire::Play(iPort, kBlock1 + "04");
   // Writes 3 and 4 are the new C and the ACK of block 1; the fifth, the ACK of EOT, fails and ends
   // the transfer without a CAN.
   iPort.FailWritesFrom(5);
   EXPECT_EQ(ReceiveFile(name), IXModem::EXModemSerialPortError);
   EXPECT_EQ(iPort.Writes(), 5);
+  EXPECT_EQ(Written(), "43 06 43 06");
+  EXPECT_EQ(FirstMessage(), NotWritten(6).front());
+  EXPECT_EQ(ContentOf(name).size(), 128U) << "block 1 stays";
 }
 
 // ---- Stopping ----
